When a decoded audio frame ends with samples for only some of the channels, LiveAudioFeed copies the incomplete rest too. Everything played after it then lands in the wrong channels, and nothing in the log says why. Such a rest should be left out of playback and out of the byte counts reported to the source, with a warning for each such frame. The debug log should also say when a request ends in silence because the source has no frame, and a drop message should show what was asked for and how far it overshot the frame.

The feed works in bytes, but the output only makes sense in sample frames, meaning one float per channel. `length` is currently the full byte size of `samples`, whatever the channel count. After the copy, `written` grows by `n` while `wanted` shrinks by `n / frameBytes`, which rounds down. As long as every decoded frame is a multiple of `frameBytes`, the two stay in step. If a decoded frame ends partway through a sample frame, they separate.

Take a stereo request for 2 sample frames, so `frameBytes` is 8, and a decoded frame of 3 floats, which is 12 bytes. Today all 12 bytes are copied, `written` becomes 12 and `wanted` goes from 2 to 1. Byte 12 of the output is a right-channel slot, yet the next decoded frame begins with a left sample. That sample lands on the right, and the shift carries on through what follows.

`LiveAudioFrame` documents its samples as interleaved at the output's channel count, so an incomplete tail is malformed input. The existing code already applies the right rule to drops: it rounds them down to whole sample frames so that they never shift the channels. I want the same rule for the frame's own length, so I put the rounding in one small helper and use it for both. With the example above, `length` becomes 8, `written` becomes 8 and `wanted` becomes 1, so the next decoded frame starts at a left-channel slot.

I considered padding the missing channel with silence, or carrying the rest over to the next frame. Padding would need a write that does not come from the source frame, and carrying over would join samples that may not belong together. Discarding the whole frame would lose good audio for the sake of a few bytes. Ignoring the rest loses less than one sample frame, and it also keeps those bytes out of what the source is told is still unplayed, which is correct because they never will be played.

The warning belongs where the new frame is taken, because each frame passes there once, whereas the length is computed again in every round that plays from it. It gives the received size, the sample-frame size and the ignored bytes: 12, 8 and 4 in the example. I use `warn` because this is bad data rather than normal operation. If the channel count were wrong for a whole stream, the warning would repeat for many frames, which I accept because playback would be wrong throughout.

Running out of audio is different. When `getAudioFrame()` gives nothing, the rest of the request is zeroed and the function returns without a word. That can happen on request after request while the network is slow, so it gets a debug message with the silent bytes, the requested bytes and both queue sizes. If 8 of 16 bytes were already written, it reports 8 of 16.

The drop message currently prints only the rounded and capped value. If the source asks for 5000 bytes in stereo, the log says 4096 and gives no hint that more was requested. I keep the requested value in a local and print both, together with the overshoot past the frame's end. A 24-byte drop from the start of a 16-byte frame then shows 8 bytes past the end. The amount dropped stays the same, and zero or negative requests still pass through unrounded.

A test should feed a 3-float stereo frame followed by a well-formed one and check that left and right stay in place across the join. A stereo frame of a single float has a `length` of 0 and should contribute nothing, just like an empty frame. Well-formed frames must produce the same output as before. If the channel count changes while a frame is held, its position may not fit the new sample-frame size; this change does not address that, so the comment by the division states the condition.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "LiveVideo/media/LiveLog.h"
+
+namespace {
+
+// The part of a byte count that makes up whole sample frames (one float per channel).
+std::size_t wholeSampleFrames(std::size_t bytes, std::size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+}  // namespace
 
 void LiveAudioFeed::fill(LiveAudioSource& source, float* data, std::uint32_t numFrames,
                          std::uint32_t numChannels, bool buffering) {
@@ -41,21 +50,41 @@
                     "get new audio packet, video-buf:{} audio-buf:{} _currentAudioFrame.length:{}",
                     source.getVideoQueueSize(), source.getAudioQueueSize(),
                     currentAudioFrame_->samples.size() * sizeof(float));
+                // Checked here, where each frame passes once, not in every round that plays it.
+                const std::size_t received = currentAudioFrame_->samples.size() * sizeof(float);
+                const std::size_t rest = received % frameBytes;
+                if (rest != 0) {
+                    liveLog().warn(
+                        "audio frame of {} bytes does not divide into {}-byte sample frames, "
+                        "ignoring its last {} bytes",
+                        received, frameBytes, rest);
+                }
             }
             if (!currentAudioFrame_) {
+                liveLog().debug(
+                    "no audio frame, {} of {} requested bytes are silence, video-buf:{} audio-buf:{}",
+                    requestBytes - written, requestBytes, source.getVideoQueueSize(),
+                    source.getAudioQueueSize());
                 std::memset(out + written, 0, requestBytes - written);
                 return;
             }
         }
-        const std::int64_t length =
-            static_cast<std::int64_t>(currentAudioFrame_->samples.size() * sizeof(float));
-        // Whole frames only, so a drop never shifts the channels of what follows.
-        int drop = std::min(source.getAudioDropByte(), kMaxDropBytes);
-        drop -= drop > 0 ? static_cast<int>(static_cast<std::size_t>(drop) % frameBytes) : 0;
+        // Whole sample frames only, so neither an incomplete end of the audio frame nor a drop
+        // shifts the channels of what follows.
+        const std::int64_t length = static_cast<std::int64_t>(
+            wholeSampleFrames(currentAudioFrame_->samples.size() * sizeof(float), frameBytes));
+        const int requestedDrop = source.getAudioDropByte();
+        int drop = std::min(requestedDrop, kMaxDropBytes);
+        if (drop > 0) {
+            drop = static_cast<int>(wholeSampleFrames(static_cast<std::size_t>(drop), frameBytes));
+        }
         if (!lastDropAudio_ && drop >= 1) {
             currentAudioFramePos_ += static_cast<std::uint64_t>(drop);
             lastDropAudio_ = true;
-            liveLog().debug("DROP AUDIO: {}", drop);
+            const std::int64_t pastEnd = std::max<std::int64_t>(
+                static_cast<std::int64_t>(currentAudioFramePos_) - length, 0);
+            liveLog().debug("DROP AUDIO: {} of {} requested bytes, {} past the end of the frame",
+                            drop, requestedDrop, pastEnd);
         }
         const std::int64_t position = static_cast<std::int64_t>(currentAudioFramePos_);
         // Signed, because a drop can carry the position past the frame's end.
@@ -75,6 +104,8 @@
                 reinterpret_cast<const std::uint8_t*>(currentAudioFrame_->samples.data());
             std::memcpy(out + written, samples + position, n);
             written += n;
+            // Divides evenly while the channel count stays the same, so wanted and written
+            // keep in step.
             wanted -= static_cast<std::uint32_t>(n / frameBytes);
             // A frame used up exactly is released too, so the next round fetches a new one.
             if (wantedBytes < static_cast<std::size_t>(left)) {
